No test takes a window with the elastic opening effect through the whole modal showing, so a window that becomes usable too early or too late would go unnoticed. Cover that path: the window appears only after the long opening, takes its answer, and closes silently without a closing effect.

The elastic opening is effect type 3, and `EffectWindowAppearRubber` is documented as running over 50 ticks. The scale curve and the frame count of that effect object are a separate matter from the modal showing. There, `ShowWindowWithEffects` has to start the effect, keep the window hidden while it runs, show the window afterwards and then accept a result. That sequence deserves its own case with type 3, because a wrong type or a lost callback would only show up there.

The present helper `AnswerOnStep` sets `mResult` when `app.steps` equals a fixed number. With an elastic opening, a step of 30 falls in the middle of the effect, so the test would answer a window the player cannot see yet. A large number such as 80 would answer safely but would hide when the window really appeared. I prefer a helper that answers on the first step that finds `mVisible` true, because then `app.steps` at the end measures the opening itself.

The hook runs before the tick of its step. If the effect rests after 50 frames and the following tick removes it, step 52 is the first to find the window visible. It sets the result 6, and the wait ends after that step's tick, so `ShowWindowWithEffects` returns 6 with `app.steps` at 52. The effect may need one more frame because of float rounding, and the removal may probably take one more step, so I accept 52 to 54. The 20-tick opening would end far below that range, so the bounds also tell the two openings apart.

I pass 0 as the disappear type, so the case also pins the combination of an opening effect with no closing one: one `OnShow`, no `OnHide`, and `SOUND_WINDOW_SHOW` as the single sound. The flag `app.threeD` must be true, since the effect types are set only when drawing goes through the 3D device. The step limit of `UiTestApp` ends the loop with a failure if the window never becomes visible.

@@ -52,6 +52,14 @@
     {
         app.onStep = [this, window, step, result] {
             if (app.steps == step)
+                window->mResult = result;
+        };
+    }
+    // Sets the window's result on the first step that finds the window visible.
+    void AnswerOnceVisible(WindowBase* window, int result)
+    {
+        app.onStep = [window, result] {
+            if (window->mVisible)
                 window->mResult = result;
         };
     }
@@ -188,6 +196,21 @@
     EXPECT_LE(app.steps - resultAt, 21);
     EXPECT_EQ(app.played, std::vector<int>({UiResources::Sound("SOUND_WINDOW_SHOW"),
                                             UiResources::Sound("SOUND_WINDOW_HIDE")}));
+    app.ProcessSafeDeletes();
+}
+
+TEST_F(WindowBaseTest, TheElasticOpeningShowsTheWindowAfterFiftyFrames)
+{
+    app.threeD = true;
+    auto* window = new TestWindow(res.Image("IMAGE_UI_WINDOW_SMALL"));
+    AnswerOnceVisible(window, 6);
+    EXPECT_EQ(ShowWindowWithEffects(window, 3, 0), 6);
+    // 50 frames bring the effect to rest; the next tick removes it and shows the window.
+    EXPECT_GE(app.steps, 52);
+    EXPECT_LE(app.steps, 54);
+    EXPECT_EQ(window->shows, 1);
+    EXPECT_EQ(window->hides, 0);
+    EXPECT_EQ(app.played, std::vector<int>({UiResources::Sound("SOUND_WINDOW_SHOW")}));
     app.ProcessSafeDeletes();
 }
 
